In zones where the clock goes forward at midnight, local midnight does not exist on that day, and the time axis loses that day's date. With a mark per day there is a gap of nearly two days, and with marks by the hour the day begins at "01:00" with no date. When a skipped midnight falls on the chosen step, the date should stand at the day's first instant, even if the axis starts right there. It should take the place of a time mark at the same instant or no more than half a step later, so that labels do not collide.

The marks are laid on pieces of the axis within which the zone's offset is constant. In each piece, `firstLocal` is the first step at or after `from` in local time, and the loop adds marks while `local - shift` stays below `until`. A date appears when a mark's local time is a midnight, because that is when `MarkText` returns the date instead of the clock figures.

That breaks when the clock jumps over midnight. Suppose the offset goes from -10800 to -7200 seconds at 03:00 UTC on a Sunday. Under the old offset, Sunday's local midnight would be 03:00 UTC, but that instant is the exclusive end of the earlier piece, so the loop stops before it. The later piece starts at 01:00 local time, and rounding up to the next step can only move forward from there. Neither piece produces the midnight.

With a step of one day, the present lines mark Saturday at 03:00 UTC and then Monday at 02:00 UTC, 47 hours later, with nothing for Sunday. With a step of one hour they give "23:00" and then "01:00", so the reader passes into a new day without being told. The header accepts that a local hour may go unmarked at such a change, which is reasonable for an hour. Losing the date is worse, because the date is what places the hours that follow it.

The natural place for the date is the day's first instant, which is the change itself. To recognise it I compare the local times on both sides of the change: `oldLocal` is what the clock would have shown under the old offset, and `newLocal` is what it does show. The midnight that starts the day of `newLocal` is skipped when it lies at or after `oldLocal` and strictly before `newLocal`. In the Sunday example these are 00:00 and 01:00, so the midnight at 00:00 qualifies.

Both bounds matter. If `newLocal` is itself midnight, that midnight exists and the ordinary loop marks it, so the strict comparison prevents a second mark. The same comparison covers a zone that drops a whole calendar day by jumping from one midnight to the next: the day that exists gets its usual mark, and the dropped day gets none. A clock that goes back has `newLocal` before `oldLocal`, so the test fails, and equal offsets fail it too without a separate check.

An ordinary summer time change is unaffected. Going from 3600 to 7200 seconds at 01:00 UTC gives an `oldLocal` of 02:00 and a `newLocal` of 03:00. The midnight of that day is before `oldLocal`, so it was not skipped and no date is inserted.

I could put the check in the branch that finds a change, since it already knows the instant. That would miss two cases, though: an axis that starts exactly at a change, and a long span whose halving point happens to land on one. In both, the piece begins with the new offset and no change is found inside it. Comparing `offset(from - 1)` with the offset at `from`, at the start of each constant piece, treats all of these alike for one more call per piece. An axis that starts a millisecond later gets no date, just as it gets none today when it starts just after an ordinary midnight.

The date should appear only where the step would have put it. `StepOrigin` is a midnight, and the steps shorter than a day divide the day, so those steps fall on each midnight. For steps of several days, `(midnight - StepOrigin) % step` decides: a skipped Sunday midnight is not marked at a step of 7 days, which counts from a Monday. The division has no remainder on either side of 1970 when the midnight is on a step, so negative times need no special treatment here.

The date can then crowd the next mark. At a step of one hour, the "01:00" mark falls on the very same instant, so two labels would be drawn over each other. At two hours, "02:00" comes only one hour later, half the usual distance. I let the date replace the first ordinary mark if that mark is no more than half a step away. With the two-hour step the sequence changes from "22:00", "02:00" to "22:00", the date, "04:00". At three hours, "03:00" is two hours after the date and stays. At a day, Monday is 23 hours away and stays too.

Requiring a full step would be too strict, because it would drop that Monday mark and merely move the gap by a day. Adding the date without dropping anything would put two marks at one instant for the hourly step. Half a step handles both cases in one comparison. The rule looks only forward: a clock that jumps from shortly before midnight could still leave an earlier mark closer than usual, and I accept that rather than withdraw a mark already placed.

For the text I pass the skipped midnight to `MarkText`, not the time the clock shows, so the date has the same form as other dates. It needs no wider label than those the axis already allows for. The mark's `utcMs` is `from`, a real instant inside the span, and it is added before the loop runs, so the marks remain in order of time. I move the laying of a constant piece into its own function, so that `AddMarks` deals only with splitting.

A test can use a synthetic offset function with the change described above. It should pin the Sunday date at 03:00 UTC for a one-day step, the date in place of "01:00" for a one-hour step, and "04:00" as the next mark for a two-hour step. It should also start an axis exactly at the change and expect the date first, and check that a jump from 02:00 to 03:00 inserts no date. A jump of exactly one day from midnight to midnight should yield a single mark at that instant.

@@ -1,9 +1,11 @@
 /*
  * Places the time axis's marks by working in local time as if it were UTC, then subtracting the
  * zone's offset to get each mark's instant. ViewTimeMarks picks the step from the pixel spacing
- * and hands the span to AddMarks, which splits it until the offset is constant within a piece and
- * lays the marks there. The pieces are done earlier part first, so the marks come out in order of
- * time. No state is kept between calls: the zone comes in as a function, which the shorter
+ * and hands the span to AddMarks, which splits it until the offset is constant within a piece;
+ * AddPiece lays the marks there. Where the clock goes forward over midnight, that midnight has no
+ * instant of its own, so AddPiece puts the date at the day's first instant, the change itself.
+ * The pieces are done earlier part first, so the marks come out in order of time.
+ * No state is kept between calls: the zone comes in as a function, which the shorter
  * overload fills with the platform's.
  */
 #include "ViewTimeMarks.h"
@@ -19,7 +21,8 @@
 constexpr std::int64_t Minute = 60 * Second;
 constexpr std::int64_t Hour = 60 * Minute;
 constexpr std::int64_t Day = 24 * Hour;
-// Steps of days count from a Monday: 1970-01-05, local.
+// Steps of days count from a Monday: 1970-01-05, local. As this is a midnight and the steps
+// shorter than a day divide the day, those steps fall on each local midnight.
 constexpr std::int64_t StepOrigin = 4 * Day;
 // No two changes of a zone's offset lie closer than this (summer time changes twice a year).
 constexpr std::int64_t LeastBetweenChanges = 28 * Day;
@@ -35,6 +38,11 @@
 std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
     const std::int64_t quotient = value / divisor;
     return quotient * divisor > value ? quotient - 1 : quotient;
+}
+
+// The midnight that starts the day of `localMs`, in local time as well.
+std::int64_t MidnightOf(std::int64_t localMs) {
+    return FloorDiv(localMs, Day) * Day;
 }
 
 QString TwoDigits(std::int64_t value) {
@@ -53,7 +61,8 @@
         .arg(QLatin1String(Months[static_cast<std::size_t>(date.month() - 1)]));
 }
 
-// A mark at local time `localMs` (ms since the epoch as if local time were UTC).
+// A mark at local time `localMs` (ms since the epoch as if local time were UTC). No zone is asked,
+// so a midnight that the clock skips gives its date like any other.
 QString MarkText(std::int64_t localMs, std::int64_t step) {
     // Flooring keeps ofDay within [0, Day) for negative times too, so the midnight test and the
     // clock figures hold before 1970.
@@ -80,6 +89,41 @@
     return until;
 }
 
+// Whether the local day at the instant `at` starts there without a midnight, as the offset goes
+// from `before` to `after` seconds: 23:59:59 is followed by 01:00:00, say.
+bool SkipsMidnight(std::int64_t at, int before, int after) {
+    const std::int64_t oldLocal = at + std::int64_t{before} * Second;
+    const std::int64_t newLocal = at + std::int64_t{after} * Second;
+    const std::int64_t midnight = MidnightOf(newLocal);
+    // A midnight at newLocal exists and is marked as usual; one before oldLocal has been passed.
+    // With equal offsets, or a clock that goes back, no midnight can meet both conditions.
+    return oldLocal <= midnight && midnight < newLocal;
+}
+
+// Lays the marks in [from, until), where the offset is `after` seconds throughout. `before` is the
+// offset just ahead of `from`: it differs if `from` is a change.
+void AddPiece(std::int64_t from, std::int64_t until, std::int64_t step, int before, int after,
+              std::vector<TViewTimeMark> &marks) {
+    const std::int64_t shift = std::int64_t{after} * Second;
+    // The first step at or after `from` in local time. The -1 lets a `from` exactly on a step keep
+    // its mark: at StepOrigin, FloorDiv(-1, step) + 1 is 0, giving StepOrigin itself; 1 ms later
+    // gives StepOrigin + step.
+    std::int64_t firstLocal =
+        (FloorDiv(from + shift - StepOrigin - 1, step) + 1) * step + StepOrigin;
+    const std::int64_t midnight = MidnightOf(from + shift);
+    // Steps of several days pass over most midnights, skipped or not.
+    if (SkipsMidnight(from, before, after) && (midnight - StepOrigin) % step == 0) {
+        marks.push_back({from, MarkText(midnight, step)});
+        // The next step may fall on the same instant (01:00 by the hour) or too close for its
+        // label (02:00 by two hours): the date takes its place. The next day's mark, 23 hours on,
+        // is far enough.
+        if (firstLocal - shift - from <= step / 2)
+            firstLocal += step;
+    }
+    for (std::int64_t local = firstLocal; local - shift < until; local += step)
+        marks.push_back({local - shift, MarkText(local, step)});
+}
+
 void AddMarks(std::int64_t from, std::int64_t until, std::int64_t step, const TZoneOffset &offset,
               std::vector<TViewTimeMark> &marks) {
     if (from >= until)
@@ -101,14 +145,9 @@
         AddMarks(change, until, step, offset, marks);
         return;
     }
-    const std::int64_t shift = std::int64_t{atFrom} * Second;
-    // The first step at or after `from` in local time. The -1 lets a `from` exactly on a step keep
-    // its mark: at StepOrigin, FloorDiv(-1, step) + 1 is 0, giving StepOrigin itself; 1 ms later
-    // gives StepOrigin + step.
-    const std::int64_t firstLocal =
-        (FloorDiv(from + shift - StepOrigin - 1, step) + 1) * step + StepOrigin;
-    for (std::int64_t local = firstLocal; local - shift < until; local += step)
-        marks.push_back({local - shift, MarkText(local, step)});
+    // The offset ahead of `from` is asked for here, not handed down from the split above: the
+    // axis's start or the middle of a long span may be a change as well.
+    AddPiece(from, until, step, offset(from - 1), atFrom, marks);
 }
 } // namespace
 
